The clubs record tests mostly look at empty records or at one or two members of a filled one. A member that is lost on reading, or two limits whose JSON names are swapped, would therefore pass unnoticed. Please cover records that carry data: a populated membership, the server limits, invitations in both service forms, notifications and the nested service membership should keep their values in JSON. The numbers and names of the four enumerations should be pinned too. The checks on type references and on repeated registration should cover more than they do today. The records themselves stay as they are.

These tests guard the names under which clubs data travels. A registered field consists of a JSON name, an offset and a type, and the likely mistakes are a wrong name, a wrong member or a forgotten reference. Most of those mistakes only become visible when the fields hold values that differ from each other and from their defaults.

The fresh membership is a good example. Its expected text ends with empty `removedClubs` and `revokedInviteClubs` lists and an empty `secureClubPresenceInfoString`. That pins the names and the defaults, but it says nothing about whether the same text can be read back into the record. A conversion that wrote a member correctly and skipped it on reading would satisfy that expectation.

The server limits show the problem most clearly. In a default `ClubsConfig` the eleven integer limits are all 0. Suppose the registration attached the name `minClubNameLength` to the member `maxClubTagLength` and the other way round. A default record would still write 0 under both names, so its text would be identical. With the values 3 and 4 in those two members, the correct text has `"minClubNameLength":3` and `"maxClubTagLength":4`, while the swapped registration writes 4 and 3 and the comparison fails.

I therefore give each integer limit its own value and compare the whole text. `ClubsServerConfigDto` declares the same twelve limits in the same order as `ClubsConfig`, so one expected string serves both records. That also pins the fact that the service's form and the API's form agree on their names, which is probably what the code copying one into the other takes for granted.

For larger records a pinned string becomes long and hard to review, so I want a fixture helper next to `Json`. `WrittenAndRead` writes a record, reads the text into a fresh one, requires that writing the copy gives the same text, and returns the copy. The text comparison covers whatever the record writes, and the returned copy lets a test check particular values by hand. Comparing the records directly is not an option, because these structs declare no equality operator, and adding one for the sake of tests would change headers that have no need of it.

That comparison has a limit I should respect: a member that is missing from the registration is absent from both texts, so the texts still agree. This is why I keep explicit checks on values as well. In the populated membership I check the summoner's name and icon, the club owner's time stamp, a nominated member's role, the owner permissions, an invitation's status and inviter, the removed and revoked clubs, one limit and the primary club key. A member that never reaches the text comes back with its default, and the explicit check shows it.

The values need some care. The icon is 29 because its default is -1, and the invitation is `ACCEPTED` because its default is `PENDING`. The time stamp 1500000000000 does not fit into 32 bits, so it would also reveal a 64-bit member registered with a narrower type. The nominated member keeps icon -1 deliberately, so that a negative number goes through the reader too. The fresh club with its filled `OFFICER` list gets the same reading step after its text comparison.

The two invitation records deserve an exact text, since they differ in just one member. `BaseMembershipInviteDto` has no `inviteeAccountId`, and `MembershipInviteDto` has one. In both, `status` is a plain integer, so a value of 2 must appear as `"status":2` and not as `"REJECTED"`, unlike in the API's `ClubInvite`. I fill every member with a non-default value, so the expected strings depend only on names, values and key order, not on how empty members are treated.

The enumerations need their own check. If two names were registered with exchanged numbers, writing and reading within one registry would still agree, because both directions use the same table. The meaning would nevertheless be wrong for any peer that sends numbers. All four enumerations count up from 0 without gaps, so a list of names in numeric order describes each one completely. The check compares the number of values, finds each name, and compares its number with its position, so `NOMINEE` must be 5 and `SET_DESCRIPTION` must be 8. I expect the registration to cover each enumerator, as its own description promises to register the enumerations.

The loop over field references currently only requires `field.type.type` to be non-null. It would accept a pointer to a record that is not the registry's own, or a structure where the field's code says enumeration. I keep the null check as it is, since it names the record and the field, and continue with the next field when it fails so that nothing dereferences null. After it I compare the record with what the registry returns under that record's name, and `isEnum` with the field's code or element code.

The second-registration test looks at `PlayerClub` alone, plus the total number of types. An enumeration that gained a value, or another structure that gained a field, would leave both figures unchanged. Taking the snapshot before the second call and remembering the field and value counts of each type closes that. The registry returns snapshots in name order, so two snapshots can be compared directly as vectors of pointers. That comparison includes the old count, and the look-up by name is now made for each type rather than for `PlayerClub` only.

The notification test sets only `data` and `source`, so a boolean or the numeric `id` never leaves its default. I fill `critical`, `id`, `titleKey` and `type` as well and use the helper for the reading. A read that fails still fails the test there, because the helper expects success and reports the error text. The checks on `data` and `source` stay.

The service membership test has a weakness of another kind. It asserts that there is one active club, but then indexes `activeMembers[0]` and `pendingInvites[0]` without checking either size. If a list came back empty, that access would be undefined behaviour and the test might crash instead of saying what went wrong. I assert both sizes first. I then also check values that the input supplies and the test ignores today, such as platform `NA1`, account 5, the member's summoner id 6 and the primary club key `k`. Since `unknownMember` has no field, it must not appear when the record is written again, and the written text must itself be readable.

What remains is small. The opening comment has to describe filled records and the wider checks, and the file should include the standard headers for the strings, pairs and vectors it uses directly. The expectations rest on the declared members, on the key order that the writer documents and on the first registration of a name winning, so none of this should need a change to the records or their registration.

@@ -2,11 +2,17 @@
  * Checks that the clubs records, once registered in a binding type registry, are written to and
  * read from JSON as the client expects. Each test gets its own registry, filled in SetUp. Json
  * writes a record through that registry and turns a conversion error into a test failure. The
- * tests pin whole JSON strings for default records, enum reading by name or by number, the set of
- * registered names and their aliases, the absence of changes on a second registration, and the
- * parsing of a nested service membership that contains an unknown key.
+ * tests pin whole JSON strings for default and for filled records, the reading of filled records
+ * back from their own text, enum reading by name or by number and the numbers behind the names,
+ * the set of registered names and their aliases, the absence of changes on a second registration,
+ * and the parsing of a nested service membership that contains an unknown key.
  */
 #include <gtest/gtest.h>
+
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 #include "binding/binding_conversion.h"
 #include "binding/binding_type_registry.h"
@@ -30,6 +36,32 @@
         const JsonText text = ToJsonText(record, &registry);
         EXPECT_TRUE(text.success) << text.error;
         return text.text;
+    }
+
+    // Reads the record's own text into a fresh record and returns that. Writing the copy must give
+    // the same text again, so a value that is written but lost on reading shows as a difference.
+    template <class T>
+    T WrittenAndRead(const T& record) {
+        const std::string text = Json(record);
+        T copy;
+        BindingResult outcome;
+        EXPECT_TRUE(FromJsonText(copy, text, &registry, &outcome)) << outcome.ErrorText();
+        EXPECT_EQ(Json(copy), text);
+        return copy;
+    }
+
+    // The enumeration must have exactly these names, numbered from 0 in the given order.
+    void ExpectEnumNames(std::string_view enumName, const std::vector<std::string>& names) const {
+        const BindingTypeInfo* type = registry.FindTypeByName(enumName);
+        ASSERT_NE(type, nullptr) << enumName;
+        EXPECT_TRUE(type->isEnum) << enumName;
+        EXPECT_EQ(type->values.size(), names.size()) << enumName;
+        for (size_t number = 0; number < names.size(); ++number) {
+            const BindingEnumValue* value = type->FindValue(std::string_view(names[number]));
+            ASSERT_NE(value, nullptr) << enumName << "." << names[number];
+            EXPECT_EQ(value->value, static_cast<int32_t>(number)) << enumName << "."
+                                                                  << names[number];
+        }
     }
 
     BindingTypeRegistry registry;
@@ -53,6 +85,65 @@
               R"("removedClubs":[],"revokedInviteClubs":[],"secureClubPresenceInfoString":""})");
 }
 
+// The values checked here differ from their defaults, so one that is lost on the way cannot pass
+// for a default. The time stamp needs more than 32 bits.
+TEST_F(ClubsTypesTest, FilledMembershipKeepsItsValuesWhenReadBack) {
+    PlayerClub club;
+    club.key = "k";
+    club.owner = {5, 6, "Kai", 29, 1500000000000, ClubRole::OWNER};
+    club.role = ClubRole::OWNER;
+    club.primary = true;
+    club.permissions.OWNER = {"INVITE", "PROMOTE", "DEMOTE"};
+    club.members.activeMembers.push_back(club.owner);
+    club.members.nominatedMembers.push_back({7, 8, "Noa", -1, 0, ClubRole::NOMINEE});
+
+    PlayerClubMembership membership;
+    membership.info = {5, 6, "Kai", 29};
+    membership.activeClubs.push_back(club);
+    membership.pendingInvites.push_back(
+        {"j", "Jays", ClubInviteStatus::ACCEPTED, 9, 10, "Ola", 5, 6});
+    membership.removedClubs.push_back({"r", "Rooks"});
+    membership.revokedInviteClubs.push_back({"v", "Voles"});
+    membership.clubsServerConfig.maxActiveClubs = 5;
+    membership.preferences = {"k", true};
+
+    const PlayerClubMembership read = WrittenAndRead(membership);
+    EXPECT_EQ(read.info.summonerName, "Kai");
+    EXPECT_EQ(read.info.summonerIconId, 29);
+    ASSERT_EQ(read.activeClubs.size(), 1u);
+    const PlayerClub& readClub = read.activeClubs[0];
+    EXPECT_EQ(readClub.owner.since, 1500000000000);
+    EXPECT_TRUE(readClub.primary);
+    EXPECT_EQ(readClub.permissions.OWNER, club.permissions.OWNER);
+    ASSERT_EQ(readClub.members.nominatedMembers.size(), 1u);
+    EXPECT_EQ(readClub.members.nominatedMembers[0].role, ClubRole::NOMINEE);
+    ASSERT_EQ(read.pendingInvites.size(), 1u);
+    EXPECT_EQ(read.pendingInvites[0].status, ClubInviteStatus::ACCEPTED);
+    EXPECT_EQ(read.pendingInvites[0].inviterSummonerName, "Ola");
+    ASSERT_EQ(read.removedClubs.size(), 1u);
+    EXPECT_EQ(read.removedClubs[0].name, "Rooks");
+    ASSERT_EQ(read.revokedInviteClubs.size(), 1u);
+    EXPECT_EQ(read.revokedInviteClubs[0].name, "Voles");
+    EXPECT_EQ(read.clubsServerConfig.maxActiveClubs, 5);
+    EXPECT_EQ(read.preferences.primaryClubKey, "k");
+}
+
+// Each number is the limit's place in the declaration, so two limits with swapped names change the
+// text. The API record and the service record must agree on every name.
+TEST_F(ClubsTypesTest, LimitsKeepTheirOwnNamesInBothConfigRecords) {
+    const ClubsConfig config{1, 2, 3, 4, 5, 6, 7, 8, 9, true, 11, 12};
+    const ClubsServerConfigDto serverConfig{1, 2, 3, 4, 5, 6, 7, 8, 9, true, 11, 12};
+    const std::string expected =
+        R"({"clubDescriptionMaxLength":12,"clubMotdMaxLength":11,)"
+        R"("clubNominationsEnabled":true,"clubNominationsMaxPending":9,)"
+        R"("clubTagRequirementMinGames":8,"clubTagRequirementMinMembers":7,)"
+        R"("clubTagRequirementsMinMemberLevel":6,"maxActiveClubs":1,)"
+        R"("maxClubNameLength":2,"maxClubTagLength":4,"minClubNameLength":3,)"
+        R"("minClubTagLength":5})";
+    EXPECT_EQ(Json(config), expected);
+    EXPECT_EQ(Json(serverConfig), expected);
+}
+
 // Roles are written as names, not numbers. All six permission keys, ADMIN and UNKNOWN among them,
 // are written even when empty, while keys that were filled keep their order, as with
 // ["INVITE","SET_MOTD"].
@@ -69,6 +160,7 @@
               R"("permissions":{"ADMIN":[],"INVITEE":[],"MEMBER":[],)"
               R"("OFFICER":["INVITE","SET_MOTD"],"OWNER":[],"UNKNOWN":[]},)"
               R"("primary":false,"role":"UNKNOWN","tag":""})");
+    EXPECT_EQ(WrittenAndRead(club).permissions.OFFICER, club.permissions.OFFICER);
 }
 
 // The number 3 reads as ERROR, but writing always uses the name. The second parse sets only state:
@@ -97,6 +189,21 @@
     EXPECT_EQ(outcome.ErrorText(),
               "LATER is not a valid ClubInviteStatus enumeration value for "
               "'status'.");
+}
+
+// The service's invitations carry the status as a plain number, unlike ClubInvite. Only the form
+// that the service reports has the invitee's account.
+TEST_F(ClubsTypesTest, ServiceInvitesWriteStatusAsNumber) {
+    const BaseMembershipInviteDto sent{"k", "Kites", 2, "NA1", 5, 6, "NA2", 8};
+    EXPECT_EQ(Json(sent),
+              R"({"clubKey":"k","clubName":"Kites","inviteePlatformId":"NA2",)"
+              R"("inviteeSummonerId":8,"inviterAccountId":5,"inviterPlatformId":"NA1",)"
+              R"("inviterSummonerId":6,"status":2})");
+    const MembershipInviteDto reported{"k", "Kites", 2, "NA1", 5, 6, "NA2", 8, 7};
+    EXPECT_EQ(Json(reported),
+              R"({"clubKey":"k","clubName":"Kites","inviteeAccountId":7,)"
+              R"("inviteePlatformId":"NA2","inviteeSummonerId":8,"inviterAccountId":5,)"
+              R"("inviterPlatformId":"NA1","inviterSummonerId":6,"status":2})");
 }
 
 // The list covers records, service records and enums alike; a name that is missing from the
@@ -148,8 +255,28 @@
               registry.FindTypeByName("ClubsNotificationResource"));
 }
 
+// Writing and reading share one table, so exchanged numbers would not show in a round trip; they
+// are pinned here instead.
+TEST_F(ClubsTypesTest, EnumerationsKeepTheirNamesAndNumbers) {
+    ExpectEnumNames("ClubRole",
+                    {"UNKNOWN", "OWNER", "OFFICER", "MEMBER", "INVITEE", "NOMINEE"});
+    ExpectEnumNames("ClubInviteStatus", {"PENDING", "ACCEPTED", "REJECTED", "BLOCKED"});
+    ExpectEnumNames("ClubPermission",
+                    {"INVITE",
+                     "PROMOTE",
+                     "DEMOTE",
+                     "KICK_MEMBER",
+                     "KICK_OFFICER",
+                     "OWNERSHIP_TRANSFER",
+                     "NOMINATE",
+                     "SET_MOTD",
+                     "SET_DESCRIPTION"});
+    ExpectEnumNames("LoginSessionStates", {"IN_PROGRESS", "SUCCEEDED", "LOGGING_OUT", "ERROR"});
+}
+
 // Applies to direct fields and to list elements whose kind is enum or struct; each one must carry
-// a resolved type, and a failure names the record and the field.
+// a resolved type that is this registry's own entry and of the field's kind. A failure names the
+// record and the field.
 TEST_F(ClubsTypesTest, EveryFieldRefersToARegisteredRecord) {
     for (const BindingTypeInfo* type : registry.TypesSnapshot()) {
         for (const BindingFieldInfo& field : type->fields) {
@@ -159,21 +286,34 @@
                                 field.type.elementCode == BindingTypeCode::Struct;
             if (refers) {
                 EXPECT_NE(field.type.type, nullptr) << type->name << "." << field.name;
+                if (field.type.type == nullptr) {
+                    continue;
+                }
+                EXPECT_EQ(registry.FindTypeByName(field.type.type->name), field.type.type)
+                    << type->name << "." << field.name;
+                const bool wantsEnum = field.type.code == BindingTypeCode::Enum ||
+                                       field.type.elementCode == BindingTypeCode::Enum;
+                EXPECT_EQ(field.type.type->isEnum, wantsEnum) << type->name << "." << field.name;
             }
         }
     }
 }
 
-// A second call must keep the same entry pointer, field count and type count, so
+// A second call must keep every entry pointer and each type's number of fields and enum values, so
 // RegisterClubsTypes can run twice on one registry without duplicating anything.
 TEST_F(ClubsTypesTest, SecondRegistrationChangesNothing) {
-    const BindingTypeInfo* club = registry.FindTypeByName("PlayerClub");
-    const size_t fieldCount = club->fields.size();
-    const size_t typeCount = registry.TypesSnapshot().size();
+    const std::vector<const BindingTypeInfo*> types = registry.TypesSnapshot();
+    std::vector<std::pair<size_t, size_t>> counts;
+    for (const BindingTypeInfo* type : types) {
+        counts.emplace_back(type->fields.size(), type->values.size());
+    }
     RegisterClubsTypes(registry);
-    EXPECT_EQ(registry.FindTypeByName("PlayerClub"), club);
-    EXPECT_EQ(club->fields.size(), fieldCount);
-    EXPECT_EQ(registry.TypesSnapshot().size(), typeCount);
+    EXPECT_EQ(registry.TypesSnapshot(), types);
+    for (size_t i = 0; i < types.size(); ++i) {
+        EXPECT_EQ(registry.FindTypeByName(types[i]->name), types[i]) << types[i]->name;
+        EXPECT_EQ(types[i]->fields.size(), counts[i].first) << types[i]->name;
+        EXPECT_EQ(types[i]->values.size(), counts[i].second) << types[i]->name;
+    }
 }
 
 // data maps text to text, so values such as summonerId travel as the string "12" and must come
@@ -182,10 +322,17 @@
     PlayerNotificationResource toast;
     toast.data = {{"clubKey", "k"}, {"summonerId", "12"}};
     toast.source = "clubs";
-    PlayerNotificationResource read;
-    ASSERT_TRUE(FromJsonText(read, Json(toast), &registry));
+    toast.critical = true;
+    toast.id = 41;
+    toast.titleKey = "title";
+    toast.type = "invite";
+    const PlayerNotificationResource read = WrittenAndRead(toast);
     EXPECT_EQ(read.data, toast.data);
     EXPECT_EQ(read.source, "clubs");
+    EXPECT_TRUE(read.critical);
+    EXPECT_EQ(read.id, 41u);
+    EXPECT_EQ(read.titleKey, "title");
+    EXPECT_EQ(read.type, "invite");
 }
 
 // The input leaves out most fields and adds "unknownMember", which no record declares. Parsing
@@ -203,12 +350,23 @@
         "unknownMember": [1, 2]
     })",
                              &registry));
+    EXPECT_EQ(membership.player.currentPlatformId, "NA1");
+    EXPECT_EQ(membership.player.currentAccountId, 5u);
     ASSERT_EQ(membership.activeClubs.size(), 1u);
-    EXPECT_EQ(membership.activeClubs[0].clubData.permissionMap.OWNER,
-              std::vector<std::string>{"INVITE"});
-    EXPECT_EQ(membership.activeClubs[0].membership.activeMembers[0].since, 9);
+    const ClubDto& club = membership.activeClubs[0];
+    EXPECT_EQ(club.clubData.role, "OWNER");
+    EXPECT_EQ(club.clubData.permissionMap.OWNER, std::vector<std::string>{"INVITE"});
+    ASSERT_EQ(club.membership.activeMembers.size(), 1u);
+    EXPECT_EQ(club.membership.activeMembers[0].playerInfo.summonerId, 6u);
+    EXPECT_EQ(club.membership.activeMembers[0].since, 9);
+    ASSERT_EQ(membership.pendingInvites.size(), 1u);
+    EXPECT_EQ(membership.pendingInvites[0].clubKey, "j");
     EXPECT_EQ(membership.pendingInvites[0].inviteeAccountId, 5u);
+    EXPECT_EQ(membership.playerClubPreferences.primaryActiveClubKey, "k");
     EXPECT_TRUE(membership.playerClubPreferences.shareClubAffiliation);
+    // The unknown key was dropped on reading, so it must not come out again.
+    EXPECT_EQ(Json(membership).find("unknownMember"), std::string::npos);
+    WrittenAndRead(membership);
 }
 
 }  // namespace
